The grid tests for the in-cell editors address cells by bare column number and run only with the columns in their default order. Users drag, resize and hide columns, so a grid that ties an editor, a width or a hidden state to a position instead of a field would pass these tests.

Let the tests address cells by field name. Add cases for rearranged columns: the date and flag editors, a fixed column, a resized column, a hidden column, batched changes, and the fields after the table is reopened. Every existing expectation must stay as strict as it is.

The editor tests reach a cell through expressions such as `grid->model()->index(1, 1)` and `grid->model()->index(1, 3)`. The reader has to remember that column 1 is `TARIH` and column 3 is `DURUM`. That mapping holds only while the columns stand in the order `PLAKA`, `TARIH`, `TUTAR`, `DURUM`.

The numbers also limit what the tests can detect. In the default order, "the cell in column 1" and "the cell of the date field" are the same cell. If the grid remembered the position of a date column rather than its field, these checks would give the same result. The two ideas separate only after a move.

The first thing I need is a way to say which field I mean. `fieldOrder()` already lists the field names in display order, so a field's column is its index in that list. I build `columnOf`, `cell` and `goTo` on top of it. `currentField` goes the other way and names the field of the current cell.

A concrete case shows the difference. In the default order, `index(1, 1)` and `goTo(1, "TARIH")` both select the date of record 1, which is 2 January 2024. After `TARIH` moves to the front, `index(1, 1)` points at `PLAKA` and its text "34 AB 1", while `goTo(1, "TARIH")` selects column 0 and still finds that date.

A misspelled or missing field needs care, because `indexOf` returns -1 for it. Passing -1 to `grid->column` would be an invalid access, and passing it to the model would give an invalid index that may fail much later for an unrelated reason. `columnOf` therefore throws `std::out_of_range` with the field name in the message. GoogleTest normally reports an exception from a test body as a failure of that test, so the cause is stated directly.

`currentField` returns an empty string when no cell is current. This matters for the expectations I convert. The check after Return in the date editor expects column 2, and the new form expects `TUTAR`, the field in that column in this test. The check after Tab in the flag box expects column 0, and the new form expects `PLAKA`. An invalid current index fails both the old and the new form, so neither check gets weaker.

I considered moving columns inside the existing editor tests instead of adding new ones. Those tests already walk through a long sequence of focus changes and edits, and a move in the middle would make a failure harder to place. Separate tests, each starting from the fixture's fresh grid, keep the default order covered and show at once when only the rearranged case breaks.

For the date editor, I move `TARIH` to column 0 and make its cell on record 1 current. The editor should be visible, bound to `TARIH`, hold 2 January 2024 and have the size of the cell. F2 followed by Return should then lead to `PLAKA` and hide the editor. `PLAKA` now stands in column 1, the place `TARIH` had before, so an editor tied to the old position would stay visible there and fail.

The flag editor gets the matching case with `DURUM` at the front. The existing flag test notes that `DURUM` carries no flag tag, so the grid does not place the box itself. I keep that arrangement: the test binds the box, shows it and loads it from record 1, where the flag is "1". A typed blank should turn the value into "0", and Tab should continue to `PLAKA`. In the default order Tab from this column wraps to column 0, so this case also covers an ordinary step to the right.

Fixed columns are defined by position, so here the expectation is reversed. With one fixed column, the frozen view first shows `PLAKA` and is as wide as that column. Once `TARIH` is moved to the front, the frozen view should show `TARIH`, hide `PLAKA` and take the width of `TARIH`. `FixedCols()` should remain 1, because a move changes which column is fixed and not how many are.

Width and visibility belong to the column and should travel with it. I resize `PLAKA` to 150 through the header, drag it to position 2 and expect 150 both in `TColumn::Width` and in the view's `columnWidth`. The same test checks that `TUTAR` is still right-aligned, that `PLAKA` is not, and that the dataset is still on record 2. For visibility, I hide `TARIH` and move `DURUM` to the front. `TARIH` should stay hidden in column 2, while `PLAKA`, now in the column that was hidden, should be shown.

The grid's interface says that changes between `beginUpdate` and `endUpdate` reach the screen at the end. I test that with a move. Before `endUpdate`, the first cell of the model should still read "34 AB 0", and afterwards it should read "0", the `DURUM` of record 0. This test uses a raw model index on purpose, because the column list may already have the new order while the model still has the old one, and a lookup by field could then point at the wrong cell.

Reopening the table is the last gap. The present check confirms that the moved order survives `t.close()` and `t.open()`, but it compares only names stored in the columns. I add a loop that asks `columnField` for each column and expects a field of the same name, so that a column which kept its name but lost its field is caught.

Some things I leave out deliberately. I do not check the exact screen position of an editor, because that depends on which widget is its parent, and this would need to be looked up first. I also do not compare default widths with pixel numbers, since they probably depend on the font. The one fixed width in the new cases, 150, is set by the test itself. Nothing in the grid has to change for any of this, since the new cases rest on its declared interface and on behaviour the present tests already rely on.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using db::FieldType;
 
@@ -60,6 +62,30 @@
         return out;
     }
 
+    // The column that shows a field now, wherever it was moved. A field without a column ends the
+    // test with its name rather than going on with column -1.
+    int columnOf(const QString& field) {
+        const int column = static_cast<int>(fieldOrder().indexOf(field));
+        if (column < 0)
+            throw std::out_of_range("no grid column shows " + field.toStdString());
+        return column;
+    }
+
+    QModelIndex cell(int row, const QString& field) {
+        return grid->model()->index(row, columnOf(field));
+    }
+
+    // Makes the cell of a field current, as a click on it would.
+    void goTo(int row, const QString& field) {
+        grid->setCurrentIndex(cell(row, field));
+    }
+
+    // The field of the current cell; empty when no cell is current.
+    QString currentField() {
+        const QModelIndex current = grid->currentIndex();
+        return current.isValid() ? grid->column(current.column()).FieldName : QString();
+    }
+
     // Delivers the key press straight to the widget, synchronously and without the window system;
     // `text` is what a typed key carries, such as "5" or " ".
     void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -92,6 +118,13 @@
     t.close();
     t.open();
     EXPECT_EQ(fieldOrder(), QStringList({"DURUM", "PLAKA", "TARIH", "TUTAR"})) << "the grid's own columns stay";
+    // Each column also finds its field again in the reopened table.
+    const QStringList order = fieldOrder();
+    for (const QString& name : order) {
+        const db::Field* field = grid->columnField(columnOf(name));
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        EXPECT_EQ(field->name(), name);
+    }
 }
 
 TEST_F(GridView, FixedColumnsStayInPlace) {
@@ -114,6 +147,24 @@
     EXPECT_FALSE(frozen->isVisible());
 }
 
+TEST_F(GridView, AColumnMovedToTheFrontBecomesTheFixedOne) {
+    // Fixed columns go by position: the one fixed column is PLAKA until TARIH is put before it.
+    grid->setFixedCols(1);
+    QApplication::processEvents();
+    QTableView* frozen = grid->frozenView();
+    ASSERT_TRUE(frozen->isVisible());
+    EXPECT_FALSE(frozen->isColumnHidden(columnOf("PLAKA")));
+    EXPECT_EQ(frozen->width(), grid->column(columnOf("PLAKA")).Width);
+
+    grid->moveColumn(columnOf("TARIH"), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->FixedCols(), 1);
+    EXPECT_TRUE(frozen->isVisible());
+    EXPECT_FALSE(frozen->isColumnHidden(columnOf("TARIH")));
+    EXPECT_TRUE(frozen->isColumnHidden(columnOf("PLAKA"))) << "PLAKA scrolls with the rest now";
+    EXPECT_EQ(frozen->width(), grid->column(columnOf("TARIH")).Width);
+}
+
 TEST_F(GridView, ATitleDraggedElsewhereMovesTheColumn) {
     // A header drag from section 0 to 2 reorders the column list itself, and logicalIndex(2) == 2
     // shows that the header keeps no moved section of its own; the model data at column 2 follows
@@ -125,10 +176,50 @@
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 2)).toString(), "34 AB 0");
 }
 
+TEST_F(GridView, AMovedColumnKeepsItsWidthAndAlignment) {
+    // PLAKA is widened and then dragged by its title, both through the header as a user does it.
+    goTo(2, "PLAKA");
+    grid->horizontalHeader()->resizeSection(columnOf("PLAKA"), 150);
+    EXPECT_EQ(grid->column(columnOf("PLAKA")).Width, 150);
+    grid->horizontalHeader()->moveSection(columnOf("PLAKA"), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(columnOf("PLAKA"), 2);
+    EXPECT_EQ(grid->column(columnOf("PLAKA")).Width, 150);
+    EXPECT_EQ(grid->columnWidth(columnOf("PLAKA")), 150);
+    // The number stays on the right and the text does not take that over.
+    EXPECT_TRUE(grid->columnAlignment(columnOf("TUTAR")).testFlag(Qt::AlignRight));
+    EXPECT_FALSE(grid->columnAlignment(columnOf("PLAKA")).testFlag(Qt::AlignRight));
+    EXPECT_EQ(t.recNo(), 2) << "moving a column does not move the record";
+    EXPECT_EQ(cell(2, "PLAKA").data().toString(), "34 AB 2");
+}
+
+TEST_F(GridView, AHiddenColumnStaysHiddenWhenAnotherMoves) {
+    TColumn hidden = grid->column(columnOf("TARIH"));
+    hidden.Visible = false;
+    grid->setColumn(columnOf("TARIH"), hidden);
+    EXPECT_FALSE(grid->defaultColumns());
+    EXPECT_TRUE(grid->isColumnHidden(columnOf("TARIH")));
+
+    // DURUM at the front pushes TARIH from column 1 to 2 and PLAKA into column 1.
+    grid->moveColumn(columnOf("DURUM"), 0);
+    EXPECT_EQ(fieldOrder(), QStringList({"DURUM", "PLAKA", "TARIH", "TUTAR"})) << "hidden, but still a column";
+    EXPECT_TRUE(grid->isColumnHidden(columnOf("TARIH")));
+    EXPECT_FALSE(grid->isColumnHidden(columnOf("PLAKA"))) << "the place of the hidden column is not hidden";
+}
+
+TEST_F(GridView, AMoveInsideAnUpdateShowsAtItsEnd) {
+    // The model is asked by position here: until endUpdate it may differ from the column list.
+    grid->beginUpdate();
+    grid->moveColumn(3, 0);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "34 AB 0") << "PLAKA is still shown first";
+    grid->endUpdate();
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "0") << "DURUM is shown first";
+}
+
 TEST_F(GridView, CtrlEndIsDiscardedWhenSwitchedOff) {
     // Starts on row 0, so the effect of Ctrl+End shows both as a change of the current row and as
     // a change of the dataset record.
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    goTo(0, "PLAKA");
     // With KeyVK_END off, Ctrl+End moves neither the cell nor the record; once it is on, both go
     // to the last of the five records, index 4.
     grid->KeyVK_END = false;
@@ -146,13 +237,13 @@
     // editor over that cell, loads the record's date and sizes it to the cell's rectangle.
     auto* editor = new TMvDGDateEdit(&host);
     grid->Cont_DateEdit = editor;
-    grid->setCurrentIndex(grid->model()->index(1, 1));
+    goTo(1, "TARIH");
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->DataField(), "TARIH");
     EXPECT_EQ(editor->date(), QDate(2024, 1, 2));
     EXPECT_EQ(editor->size(), grid->visualRect(grid->currentIndex()).size());
 
-    grid->setCurrentIndex(grid->model()->index(2, 1));
+    goTo(2, "TARIH");
     EXPECT_EQ(editor->date(), QDate(2024, 1, 3)) << "the editor follows the record";
 
     // Changing the editor's date alone puts the table into Edit and writes TARIH of the current
@@ -170,10 +261,10 @@
     // no longer the date column, the editor is hidden.
     press(editor, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), grid) << "Enter goes back to the grid";
-    EXPECT_EQ(grid->currentIndex().column(), 2) << "and moves it on like Tab";
+    EXPECT_EQ(currentField(), "TUTAR") << "and moves it on like Tab";
     EXPECT_FALSE(editor->isVisible()) << "leaving the column hides the editor";
 
-    grid->setCurrentIndex(grid->model()->index(2, 1));
+    goTo(2, "TARIH");
     grid->setFocus();
     // A printable key typed on the date cell sends the focus to the editor; Down inside the editor
     // returns the focus and moves one row on, from 2 to 3.
@@ -209,7 +300,7 @@
     // The box is handed to the grid as its flag editor; a blank typed on the DURUM cell of record
     // 1 moves the focus to the box and toggles the flag from "1" to "0".
     grid->Cont_CheckBox = &box;
-    grid->setCurrentIndex(grid->model()->index(1, 3));
+    goTo(1, "DURUM");
     grid->setFocus();
     press(grid, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(QApplication::focusWidget(), &box);
@@ -218,7 +309,53 @@
     // to column 0.
     press(&box, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), grid) << "Tab acts as Enter";
-    EXPECT_EQ(grid->currentIndex().column(), 0) << "the grid went on from the last column";
+    EXPECT_EQ(currentField(), "PLAKA") << "the grid went on from the last column";
+}
+
+TEST_F(GridView, TheDateEditorFollowsItsFieldToAnotherColumn) {
+    auto* editor = new TMvDGDateEdit(&host);
+    grid->Cont_DateEdit = editor;
+    grid->moveColumn(columnOf("TARIH"), 0);
+    ASSERT_EQ(fieldOrder(), QStringList({"TARIH", "PLAKA", "TUTAR", "DURUM"}));
+
+    goTo(1, "TARIH");
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->DataField(), "TARIH");
+    EXPECT_EQ(editor->date(), QDate(2024, 1, 2));
+    EXPECT_EQ(editor->size(), grid->visualRect(grid->currentIndex()).size());
+
+    // Return steps to PLAKA, which now stands in column 1 where TARIH was: an editor tied to the
+    // position would stay there.
+    press(grid, Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    press(editor, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(currentField(), "PLAKA");
+    EXPECT_FALSE(editor->isVisible()) << "the old place of the date column has no editor";
+}
+
+TEST_F(GridView, TheFlagEditorFollowsItsFieldToAnotherColumn) {
+    grid->moveColumn(columnOf("DURUM"), 0);
+    TMvDGCheckBox box(&host);
+    box.Caption2 = "Evet;Hayır";
+    box.DBGrid = grid;
+    box.setDataSource(&t);
+    box.setDataField("DURUM");
+    // DURUM carries no flag tag, so the test shows and loads the box itself.
+    box.show();
+    grid->Cont_CheckBox = &box;
+    goTo(1, "DURUM");
+    box.loadFromField();
+    EXPECT_TRUE(box.isChecked());
+
+    grid->setFocus();
+    press(grid, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(QApplication::focusWidget(), &box);
+    EXPECT_EQ(t.fieldByName("DURUM").asString(), "0") << "the blank toggles the flag in its new column";
+    // From the first column Tab goes one to the right instead of starting over.
+    press(&box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(currentField(), "PLAKA");
 }
 
 } // namespace
